The camera support tests check what the index of a recorded clip says and whether a finished recording is usable, but they never ask `holdsSound` anything. There is also no clip with a picture and no sound track, although that is an ordinary recording. A regression that reported sound in a silent clip, or rejected such a clip as unusable, would go unnoticed here. We want sound detection covered for clips with and without sound, for a clip without an index, and for files that are not MP4 or do not exist. A picture-only clip should also be confirmed as usable and correctly indexed.

`mp4_inspection.h` declares `holdsSound`, which answers whether a clip holds a sound track with sound in it, and promises false for a file that is no MP4 or cannot be read. The tests around clip inspection do not exercise it. The closest check is the one on `good.mp4`, which compares the second track's handler with "soun". That pins down the summary, but not the yes or no answer that `holdsSound` derives, nor its promise to swallow read failures.

The second gap is in the material. The clips made by ffmpeg here are `good.mp4`, with picture and sound, and `audio.mp4`, with sound only. Nothing has a picture without sound, so the most important negative case for sound detection has no input. The same gap shows in the usable-recording rows: "sound only" must be refused for lacking a video stream, but its mirror image, a picture without sound, has no row.

I therefore start with one more generated clip, `silent.mp4`. It uses the same `testsrc2` source, the same 3 s length and the same video options as `good.mp4`, but no sine input and no audio codec. Copying `good.mp4` and damaging its sound track byte by byte would also be possible, in the way `empty-audio.mp4` is derived from it. However, that describes a broken file, whereas I want a healthy one that simply never had sound. Letting ffmpeg write it keeps the case honest and costs one short encode.

With that clip available, three checks follow. The usable-recording table gets a row with 3.0 recorded seconds and an empty reason, which means usable. The header lists the grounds for refusal as no index, no video frames, an empty stream, or a duration that does not fit. A missing sound track is not among them, so acceptance is the right expectation. A small index test then expects exactly one track, with handler "vide" and 30 samples, since 3 s at 10 fps gives 30 frames. It makes sure the fixture really is silent, so that a false answer from `holdsSound` is false for the right reason.

Sound detection itself suits a data-driven test, with a file name and the expected answer per row. Take `silent.mp4`: today no such file is generated and nobody asks about it, whereas with the new row `holdsSound` must return false. Take `good.mp4`: at present only its index and its usability are checked, whereas with the new row `holdsSound` must return true. `audio.mp4` must also give true, which shows that the answer does not depend on a video track being there or on the sound track coming second.

The remaining rows cover files without a readable index. `truncated.mp4` holds the first half of a complete clip and has no index, so no sound track can be found. A file of plain text under an MP4 name covers the promise about files that are no MP4. `missing.mp4` covers the promise about unreadable files. That last row matters because `inspectMp4File` throws `FileSystemError` for such a file, so `holdsSound` has to turn the failure into false instead of letting it escape through the task. If it did escape, `runTask` would rethrow it and the row would fail.

I leave `empty-audio.mp4` out of the sound rows on purpose. Its sound track has lost its codec description, but its sample count is probably still intact, and the header's wording does not settle whether that counts as sound. A test should not fix an answer that the contract leaves open. The usable-recording table already refuses that file for its empty sound stream.

`holdsSound` returns a `QCoro::Task<bool>`, so the test runs it through `test::runTask`, which waits on a nested event loop and returns the value. No new include is needed, because both declarations come from headers the tests already use. The opening comment of the file lists what the tests cover, so it should mention sound detection as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the camera helpers that need no camera. They cover camera name cleanup, choosing a format
  * from a camera's offered modes, and mapping platform error text to error codes. They also cover
- * MP4 inspection and the usable-recording check on clips ffmpeg makes, and cutting a capture to
- * its whole fragments. initTestCase, which QTest runs first whatever its place in the class, fills
- * the temporary folder that the recording tests read. Format lists are written in a compact text
- * form and parsed into options. The fragment test builds its box sequences byte by byte.
+ * MP4 inspection, sound detection and the usable-recording check on clips ffmpeg makes, and cutting
+ * a capture to its whole fragments. initTestCase, which QTest runs first whatever its place in the
+ * class, fills the temporary folder that the recording tests read. Format lists are written in a
+ * compact text form and parsed into options. The fragment test builds its box sequences byte by
+ * byte.
  */
 #include "features/record/data/mp4_inspection.h"
 #include "features/record/data/platform_camera_support.h"
@@ -155,6 +156,7 @@
         QTest::addColumn<double>("recordedSeconds");
         QTest::addColumn<QString>("reason"); // empty: usable
         QTest::newRow("complete clip") << "good.mp4" << 3.0 << "";
+        QTest::newRow("picture only") << "silent.mp4" << 3.0 << "";
         QTest::newRow("no recording time known") << "good.mp4" << -1.0 << "";
         QTest::newRow("cut off before the index") << "truncated.mp4" << 3.0 << "no index";
         QTest::newRow("sound only") << "audio.mp4" << 3.0 << "no video stream";
@@ -198,6 +200,33 @@
         // The track's duration must be within 0.05 s of the 3 s asked from ffmpeg.
         QVERIFY(qAbs(summary.tracks[0].durationSeconds() - 3.0) < 0.05);
         QCOMPARE(summary.tracks[1].handler, QByteArray("soun"));
+    }
+
+    void silentClipIndexHoldsThePictureOnly() {
+        // silent.mp4 has the same picture as good.mp4 and no sound track at all.
+        const auto summary = inspectMp4File(m_dir.filePath("silent.mp4"));
+        QVERIFY(summary.hasIndex);
+        QCOMPARE(summary.tracks.size(), std::size_t(1));
+        QCOMPARE(summary.tracks[0].handler, QByteArray("vide"));
+        QCOMPARE(summary.tracks[0].sampleCount, 30u); // 3 s at 10 fps
+    }
+
+    // Sound is found with or without a picture beside it. A file that has no index, is no MP4 or
+    // does not exist holds no sound; none of these may throw.
+    void soundDetection_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("picture and sound") << "good.mp4" << true;
+        QTest::newRow("sound only") << "audio.mp4" << true;
+        QTest::newRow("picture only") << "silent.mp4" << false;
+        QTest::newRow("cut off before the index") << "truncated.mp4" << false;
+        QTest::newRow("not an MP4") << "text.mp4" << false;
+        QTest::newRow("missing file") << "missing.mp4" << false;
+    }
+    void soundDetection() {
+        QFETCH(QString, file);
+        QFETCH(bool, sound);
+        QCOMPARE(test::runTask(holdsSound(m_dir.filePath(file))), sound);
     }
 
     // A capture's usable beginning: the index and whole fragments only; an index alone holds no picture.
@@ -255,6 +284,13 @@
                            "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", m_dir.filePath("good.mp4")}));
         QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", "3", "-c:a", "aac",
                            m_dir.filePath("audio.mp4")}));
+        // The picture of good.mp4 without the sine input, so the clip has no sound track.
+        QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10", "-t", "3", "-c:v", "libx264",
+                           "-preset", "ultrafast", "-pix_fmt", "yuv420p", m_dir.filePath("silent.mp4")}));
+        // Only the name says MP4.
+        QFile text(m_dir.filePath("text.mp4"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("This is plain text and no clip.\n");
         QFile good(m_dir.filePath("good.mp4"));
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray bytes = good.readAll();
